The capture test replays real receiver sentences but follows only the data callback. It hands each sentence straight to the collector, so the NMEA sentence callback never sees capture data, and a sentence that completes no epoch is checked only for causing no delivery. Applications also rely on the NMEA callback and on the pull functions between deliveries. Please have the capture test check, for every sentence, that the NMEA callback receives it unchanged and that VYR_GPSPARSER_GetData and VYR_GPSPARSER_ReadNmea return the expected state afterwards. A short hand-made epoch should cover the same paths when no capture folder exists.

The loop over a capture calls mng::GPSPARSER_MsgProc for each sentence, asks the model whether that sentence completes the epoch, and compares the number of data callbacks with 1 or 0. When the model says no, the loop goes straight to the next sentence. So for a sentence that completes nothing, the only thing checked is that no data callback ran.

That leaves out two routes by which an application gets its data. The first is the NMEA callback, which the public header describes as called once per framed sentence. The test registers only a data callback and bypasses GPS_Notify_Nmea_Packet, so no captured line ever passes through that route. The second is pull access: VYR_GPSPARSER_GetData returns the latest record and VYR_GPSPARSER_ReadNmea returns the sentences collected so far for the epoch in progress.

ReadNmea is not entirely unused today, because the recording data callback calls it to capture the raw set while the callbacks run. But that happens only at the moment of delivery, when the set is complete. Nothing looks at a half-filled set, and nothing confirms that the set is empty once delivery has finished. If a sentence were put in the wrong slot and that slot were overwritten before completion, the comparison at delivery would still succeed.

The model already holds what is needed for the stronger check. Its rawSet() can be built at any point of an epoch, and slots not yet filled come out as empty strings. The variable reference holds the record expected after the latest delivery: it starts at zero for each file and changes only when GPSPARSER_ParseRawData runs on it. So after every sentence I can compare the ReadNmea copy with model.rawSet() and the GetData copy with reference, without writing a second model.

Take a GGA sentence for 12:35:19 that arrives as the first sentence of a file. Today the loop sees zero data calls, the model predicts zero, and it moves on. With the new check, ReadNmea must return that sentence in the first slot and eleven empty slots, and GetData must return a record that is still all zero. The NMEA callback must also have run exactly once, with the same text and a len equal to its size.

Now take a second GSV sentence of a series of two that completes the epoch. Today the delivered record and its raw set are compared, and then model.clear() ends the iteration. With the new check, the pull copies are compared after model.clear(), so ReadNmea must return twelve empty slots, while GetData must return the record that was just delivered. This pins down that delivery clears the collected sentences but keeps the record, which is what the header promises to someone who polls.

For feeding, I use feedSentence from the shared test support, which calls GPS_Notify_Nmea_Packet and then the collector, in the same order as the reader thread. A small helper clears the recorded NMEA calls, feeds one sentence and checks the single call that results. Calling the notify function separately in the loop would also work, but it would repeat an order that the support header already defines. The order of the data checks in the loop stays as it is: dataCalls is still cleared before each sentence and its size is still compared with the prediction.

The pull comparison has to run on both paths of the loop, before the continue and after model.clear(). I considered running it once at the top of the next iteration, but then the state after a file's last sentence would go unchecked, and a failure would be reported under the wrong sentence index. Two short calls are clearer. All the new checks in the helpers are fatal, and the loop wraps them in ASSERT_NO_FATAL_FAILURE, so one divergence stops the test instead of producing a message for every remaining sentence in a long capture.

Raw sets are compared through slotTexts, not byte by byte. The text of each slot is what matters to a reader of the copy, and a mismatch then prints readable sentences. The record is compared with memcmp, as the delivery check already does for the same type. Both pull functions answer VYR_GPS_E_NOT_STARTED unless the manager is started, so the helper that registers the two callbacks also sets mngState to Start, as the test does now before it registers its data callback.

The capture test skips itself when its folder is absent, and then none of this would run. I therefore add a short test with sentences from the existing builders. It keeps its own RawSet by hand instead of asking EpochModel, so a mistake in the model cannot hide a mistake in the expectation. An RMC that arrives before any GGA must leave the set empty, then a GGA, a GSA, an RMC and the first of two GSV sentences must each appear in the set as they arrive.

The second GSV completes that epoch. The expected record is parsed from the full hand-made set into a zeroed GpsMsgPacket, and the expected set is emptied before the sentence is fed, because the pull copies are taken after delivery. Exactly one data call must have been recorded by then. A further GGA for 12:35:20 follows, and it must appear alone in the new set while GetData still returns the previous epoch's record.

The cost is a few extra string vectors per sentence, which I accept in a test. The one assumption I rest on beyond the header is that the collector and the model agree on partial sets in odd captures, not just on complete ones. That is probably so, since any sentence kept wrongly would usually survive until a delivery, where the slots are already compared. If some capture does show a difference, the message names its file and sentence index.

@@ -1,7 +1,8 @@
 // Real receiver captures through the collector. A small model of the
 // completion rule, written with strstr and sscanf, runs beside it and predicts
 // every delivery and the raw set behind it; deliveries are then checked for
-// properties that hold for any real receiver.
+// properties that hold for any real receiver. Every sentence must also reach
+// the NMEA callback unchanged, and the pull copies are compared after each one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -202,6 +203,35 @@
     m.bdSupported = 0;
 }
 
+// Marks the manager started, which the pull copies require, and registers both recording callbacks.
+void startRecording(int* tag) {
+    const GpsCallbackReg onData = dataReg(tag);
+    const GpsCallbackReg onSentence = nmeaReg(tag);
+    mng::manager().mngState = mng::MngState::Start;
+    ASSERT_EQ(VYR_GPSPARSER_Register(&onData), 0u);
+    ASSERT_EQ(VYR_GPSPARSER_RegNMEARecvCbk(&onSentence), 0u);
+}
+
+// Hands one sentence on and checks that the NMEA callback got exactly this sentence, once.
+void feedAndExpectNmeaCall(const std::string& sentence) {
+    recorder().nmeaCalls.clear();
+    feedSentence(sentence);
+    ASSERT_EQ(recorder().nmeaCalls.size(), 1u);
+    ASSERT_EQ(recorder().nmeaCalls[0].sentence, sentence);
+    ASSERT_EQ(recorder().nmeaCalls[0].len, sentence.size());
+}
+
+// What an application can pull between two sentences: the record of the latest delivery and the
+// sentences collected since.
+void expectPullCopies(const RawSet& collected, const GpsMsgPacket& latest) {
+    GpsMsgPacket record{};
+    ASSERT_EQ(VYR_GPSPARSER_GetData(&record), 0u);
+    ASSERT_EQ(std::memcmp(&record, &latest, sizeof(record)), 0);
+    GpsRawData raw{};
+    ASSERT_EQ(VYR_GPSPARSER_ReadNmea(&raw), 0u);
+    ASSERT_EQ(slotTexts(raw), slotTexts(collected.build()));
+}
+
 TEST(Captures, EveryDeliveryPredictedAndPlausible) {
     const fs::path dir = VYR_TEST_SHARED_CAPTURE_DIR;
     if (!fs::is_directory(dir)) GTEST_SKIP() << "no capture folder at " << dir;
@@ -216,9 +246,7 @@
 
     VyrPlatform_SetPrintLevel(0);  // parse failures of odd sentences would flood the output
     int tag = 1;
-    const GpsCallbackReg reg = dataReg(&tag);
-    mng::manager().mngState = mng::MngState::Start;
-    ASSERT_EQ(VYR_GPSPARSER_Register(&reg), 0u);
+    ASSERT_NO_FATAL_FAILURE(startRecording(&tag));
 
     size_t totalSentences = 0, totalDeliveries = 0, filesWithDeliveries = 0;
     for (const fs::path& file : files) {
@@ -237,11 +265,15 @@
             // sentence.
             recorder().dataCalls.clear();
             recorder().sentenceIndex = i;
-            mng::GPSPARSER_MsgProc(sentences[i].c_str());
+            ASSERT_NO_FATAL_FAILURE(feedAndExpectNmeaCall(sentences[i])) << "sentence " << i;
             const bool completes = model.step(sentences[i].c_str());
             ASSERT_EQ(recorder().dataCalls.size(), completes ? 1u : 0u)
                 << "sentence " << i << ": " << sentences[i];
-            if (!completes) continue;
+            if (!completes) {
+                ASSERT_NO_FATAL_FAILURE(expectPullCopies(model.rawSet(), reference))
+                    << "sentence " << i << ": " << sentences[i];
+                continue;
+            }
             ++deliveries;
             const GpsRawData expectedRaw = model.rawSet().build();
             const DataCall& call = recorder().dataCalls[0];
@@ -256,6 +288,9 @@
             expectTimeAgrees(model.slots[3], "RMC", call.record.rmc.time);
             expectUsedSatellitesPlausible(call.record);
             model.clear();
+            // Delivery empties the collected set and keeps the record.
+            ASSERT_NO_FATAL_FAILURE(expectPullCopies(model.rawSet(), reference))
+                << "after delivery at sentence " << i;
         }
         totalSentences += sentences.size();
         totalDeliveries += deliveries;
@@ -268,5 +303,37 @@
     EXPECT_GT(totalDeliveries, 0u);
 }
 
+// One hand-made epoch with expectations written out, so these paths are also checked without a
+// capture folder.
+TEST(Captures, PullCopiesFollowEpochInProgress) {
+    int tag = 1;
+    ASSERT_NO_FATAL_FAILURE(startRecording(&tag));
+    RawSet collected;
+    GpsMsgPacket latest{};
+    const auto feed = [&](const std::string& sentence) {
+        feedAndExpectNmeaCall(sentence);
+        expectPullCopies(collected, latest);
+    };
+    feed(rmc("GP", "123518.00"));  // no GGA yet, so nothing is collected
+    feed(collected.gga = gga("GP", "123519.00"));
+    feed(collected.gsa[0] = gsa("GP", "04,05,,09,12,,,24,,,,"));
+    feed(collected.rmc = rmc("GP", "123519.00"));
+    feed(collected.gp[0] = gsv("GP", 2, 1, 1));
+    ASSERT_TRUE(recorder().dataCalls.empty());
+
+    // The last GSV completes the epoch: its record can be pulled and the set is empty again.
+    const std::string last = gsv("GP", 2, 2, 5);
+    collected.gp[1] = last;
+    const GpsRawData complete = collected.build();
+    GPSPARSER_ParseRawData(&complete, &latest);
+    collected = RawSet{};
+    feed(last);
+    ASSERT_EQ(recorder().dataCalls.size(), 1u);
+
+    // The next epoch starts collecting while the record stays that of the previous one.
+    feed(collected.gga = gga("GP", "123520.00"));
+    EXPECT_EQ(recorder().dataCalls.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vyr::test
